The canvas tests say little about the picture that a draw leaves on the screen. The mono and stereo colour maps carry different blue values, yet nothing checks which one the bars use. 8-bit samples, clip lines followed by silence, and a buffer too short to give new levels are unchecked too. The two-thread test accepts a clipped picture on the strength of two pixels, and it only sets a lower bound on the presents. Please cover these cases, and make the two-thread test compare whole pictures and count presents exactly, so that rendering regressions are caught.

The fixture hands two colour maps to the canvas, built with the blue values 0x11 and 0x22, and its comment says that the maps differ only in that byte. This is a good basis for telling which map a bar came from, but the two values are bare literals inside `Initialise`. A test that wants to look for them would have to repeat the numbers. I name them `kMonoBlue` and `kStereoBlue`, so that the maps and the expectations share one definition.

To use the blue byte I need to know that nothing else on the screen carries it. The test logo is built on 0x404040 and adds only to the red and green bytes, so its blue byte is always 0x40. Black and red have 0 there. Therefore a pixel whose blue byte is 0x11 can only come from the mono map, and one with 0x22 can only come from the stereo map.

I count such pixels over the whole image instead of probing chosen coordinates. The exact rows that a bar covers at a given level depend on the segment rules, and a test about the choice of map should not also fix those rows. A count above zero for the expected map and exactly zero for the other one states the property directly. `std::count_if` does the work, so `<algorithm>` joins the includes, along with `<cstdint>` and `<vector>` for types that the fixture names.

The input for that test has to give visible bars without clipping. A sample of 16384 is half of full scale, so the bars should be well above the trace of silence and still short of the red clip lines. I draw the same buffer first as mono and then as stereo. The second half then also shows that no mono colour remains from the picture before it.

The sample-size flag needs an input whose meaning changes with the flag. A buffer filled with the byte 0x80 does this well, because `ScopeLevels` documents 128 as silence for unsigned 8-bit input. Read as signed little-endian 16-bit samples, the same bytes give 0x8080, which is -32640 and close to full scale.

The test first draws 16-bit zeros and keeps that picture as the reference for silence. It then draws the 0x80 bytes with the 16-bit flag and expects a different picture, and afterwards with flags 0 and expects the reference again. The order matters. Since the loud reading comes in between, the 8-bit draw has to compute new levels, and it cannot pass merely because old silent levels were kept.

Clip lines deserve a similar sequence. I draw silence and keep the picture, then draw 32767 and expect red at (1, 0) and (63, 31), and then draw silence again. The last screen must equal the first one in full. If a red line or part of a tall bar stayed behind, the comparison would fail wherever the leftover pixel is.

The short buffer is a documented case that is easy to break: the levels are kept, so the previous picture is drawn again. A simple repeat after a loud draw would prove little, because a `Draw` that did nothing would leave the same screen. I therefore switch the display off and on in between, which puts the plain logo back. If the loud picture then returns, it must have been rendered anew from the kept levels.

For the short draw I pass a single byte of a silent sample with the 16-bit format. One byte is less than one sample, so it cannot supply a level under any division of the buffer. Because that byte is zero, a renderer that wrongly used it would tend towards silence and not towards the expected loud picture. `Draw` should return true here, since its contract lists null data and 0 bytes as refused but not a short buffer. The presents come to four: two draws and two switches.

In the two-thread test, the comment promises that a screen is never a mixture, but the clipped case is accepted when the pixels at (1, 0) and (63, 31) are both red. Take a torn screen with red in those two places and the logo's 0xff4a5040 at (10, 16). With the present condition `red` is true and the assertion passes. If the whole image is compared with a reference picture, that screen matches neither the clipped picture nor the logo nor the greyed logo, so the assertion fails.

The reference comes from the program itself: one draw of `loud` on the test thread before the recorder starts, read back as `clipped`. I could instead build an image filled with `kRed`, but that would fix every pixel of the clip rendering in a test about threads. Nothing is loosened, because I still assert that the two corner pixels of the reference are red. Any screen equal to the reference therefore also meets the old condition. These assertions run before the recorder thread exists, so an early return from the test body leaves no thread to join.

The final check has a similar weakness. It expects at least 401 presents, while the `drawn` counter records how many draws succeeded and is not used in that expectation. Suppose the recorder completes 1000 draws and one present is lost. The total is then 1400 instead of 1401, and the present bound still accepts it.

With the reference draw included, the fixed part becomes 402: 400 switches in the loop, one after it and one draw on the test thread. Each successful draw by the recorder adds exactly one present, so the expected total is 402 plus `drawn`. In the same example the expected total is 1402, a lost present gives 1401, and the test fails. The equality is free of races, because `recorder.join()` comes before the count is read, and the last switch happens on the test thread itself.

This equality relies on `SetEnabled` presenting on every call, including the first loop step, which switches on a display that is already on. The header describes the call as storing the flag, drawing the background and presenting, without an exception for an unchanged flag, and the existing total of 401 counts that step as well. The small `DrawAll` helper only keeps the pointer and size cast out of the new cases. The recorder lambda keeps its direct call to `Draw`, since it gains nothing from the change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ScopeFixture.h"
 #include "ui/ScopeCanvas.h"
@@ -30,7 +33,21 @@
 protected:
     // Not done in SetUp, so that a test can still see the canvas uninitialised. The two maps
     // differ only in their blue byte.
-    void Initialise() { canvas.Initialise(logo, kFace, TestColourMap(0x11), TestColourMap(0x22)); }
+    void Initialise() {
+        canvas.Initialise(logo, kFace, TestColourMap(kMonoBlue), TestColourMap(kStereoBlue));
+    }
+    bool DrawAll(const std::vector<std::uint8_t>& data) {
+        return canvas.Draw(data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    // The logo's blue byte is 0x40 and that of black and red is 0, so a pixel with one of these
+    // values can only come from the colour map it belongs to.
+    static constexpr std::uint32_t kMonoBlue = 0x11;
+    static constexpr std::uint32_t kStereoBlue = 0x22;
+    static int PixelsWithBlue(const ScopeRenderer::Image& image, std::uint32_t blue) {
+        return static_cast<int>(
+            std::count_if(image.begin(), image.end(),
+                          [blue](std::uint32_t pixel) { return (pixel & 0xffu) == blue; }));
+    }
     ScopeRenderer::Image Screen() const {
         ScopeRenderer::Image copy{};
         EXPECT_TRUE(canvas.ReadScreen([&](const ScopeRenderer::Image& s) { copy = s; }));
@@ -94,6 +111,35 @@
     EXPECT_EQ(presenter.count.load(), 0);
 }
 
+TEST_F(ScopeCanvasTest, TooShortBufferDrawsThePreviousPictureAgain) {
+    Initialise();
+    canvas.SetFormat(ScopeCanvas::kFormatSixteenBit);
+    ASSERT_TRUE(DrawAll(Mono16(4410, 32767)));
+    const ScopeRenderer::Image picture = Screen();
+    ASSERT_NE(picture, logo);
+    // Switching puts the logo back, so the picture can return only by being rendered again.
+    canvas.SetEnabled(false);
+    canvas.SetEnabled(true);
+    ASSERT_EQ(Screen(), logo);
+    // One byte is less than one 16-bit sample, so the levels of the loud buffer are kept.
+    const auto silence = Mono16(1);
+    EXPECT_TRUE(canvas.Draw(silence.data(), 1));
+    EXPECT_EQ(Screen(), picture);
+    EXPECT_EQ(presenter.count.load(), 4);
+}
+
+TEST_F(ScopeCanvasTest, ClipLinesAreGoneAfterTheNextSilentBuffer) {
+    Initialise();
+    canvas.SetFormat(ScopeCanvas::kFormatSixteenBit);
+    ASSERT_TRUE(DrawAll(Mono16(4410)));
+    const ScopeRenderer::Image silence = Screen();
+    ASSERT_TRUE(DrawAll(Mono16(4410, 32767)));
+    EXPECT_EQ(ScopeRenderer::At(Screen(), 1, 0), ScopeRenderer::kRed);
+    EXPECT_EQ(ScopeRenderer::At(Screen(), 63, 31), ScopeRenderer::kRed);
+    ASSERT_TRUE(DrawAll(Mono16(4410)));
+    EXPECT_EQ(Screen(), silence);
+}
+
 TEST_F(ScopeCanvasTest, FormatFlagsChooseTheLayout) {
     Initialise();
     const auto data = Mono16(44100);
@@ -108,6 +154,34 @@
     EXPECT_EQ(ScopeRenderer::At(Screen(), 0, 15), ScopeRenderer::kBlack);
 }
 
+TEST_F(ScopeCanvasTest, BarsTakeTheColourMapOfTheLayout) {
+    Initialise();
+    // Half of full scale: bars tall enough to show their colour, without clip lines over them.
+    const auto half = Mono16(4410, 16384);
+    canvas.SetFormat(ScopeCanvas::kFormatSixteenBit);
+    ASSERT_TRUE(DrawAll(half));
+    EXPECT_GT(PixelsWithBlue(Screen(), kMonoBlue), 0);
+    EXPECT_EQ(PixelsWithBlue(Screen(), kStereoBlue), 0);
+    canvas.SetFormat(ScopeCanvas::kFormatStereo | ScopeCanvas::kFormatSixteenBit);
+    ASSERT_TRUE(DrawAll(half));
+    EXPECT_GT(PixelsWithBlue(Screen(), kStereoBlue), 0);
+    EXPECT_EQ(PixelsWithBlue(Screen(), kMonoBlue), 0);
+}
+
+TEST_F(ScopeCanvasTest, SampleSizeFlagChoosesHowBytesAreRead) {
+    Initialise();
+    canvas.SetFormat(ScopeCanvas::kFormatSixteenBit);
+    ASSERT_TRUE(DrawAll(Mono16(4410)));
+    const ScopeRenderer::Image silence = Screen();
+    // 0x80 is silence as an 8-bit sample, but 0x8080 is close to full scale as a 16-bit one.
+    const std::vector<std::uint8_t> bytes(8820, 0x80);
+    ASSERT_TRUE(DrawAll(bytes));
+    EXPECT_NE(Screen(), silence);
+    canvas.SetFormat(0);
+    ASSERT_TRUE(DrawAll(bytes));
+    EXPECT_EQ(Screen(), silence);
+}
+
 // The recording thread draws while the user-interface thread switches the display and reads
 // the screen; every screen read is a whole picture of one of the possible kinds.
 TEST_F(ScopeCanvasTest, DrawingFromAnotherThreadWhileSwitchingIsSafe) {
@@ -116,6 +190,11 @@
     ScopeRenderer::Image greyed{};
     ScopeRenderer::Grey(logo, kFace, greyed);
     const auto loud = Mono16(4410, 32767);
+    // The recorder draws this same buffer, so each of its pictures must equal this one.
+    ASSERT_TRUE(DrawAll(loud));
+    const ScopeRenderer::Image clipped = Screen();
+    ASSERT_EQ(ScopeRenderer::At(clipped, 1, 0), ScopeRenderer::kRed);
+    ASSERT_EQ(ScopeRenderer::At(clipped, 63, 31), ScopeRenderer::kRed);
     std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
     std::thread recorder([&] {
@@ -128,10 +207,8 @@
     for (int i = 0; i < 400; ++i) {
         canvas.SetEnabled(i % 2 == 0);
         canvas.ReadScreen([&](const ScopeRenderer::Image& s) {
-            const std::uint32_t corner = ScopeRenderer::At(s, 1, 0);
-            // All red (a clipped buffer), the logo, or the greyed logo: never a mixture.
-            const bool red = corner == ScopeRenderer::kRed &&
-                             ScopeRenderer::At(s, 63, 31) == ScopeRenderer::kRed;
+            // The clipped buffer's picture, the logo, or the greyed logo: never a mixture.
+            const bool red = s == clipped;
             const bool plain = s == logo;
             const bool grey = s == greyed;
             // A failed ASSERT here returns from the lambda only, so the recorder is still stopped
@@ -145,9 +222,9 @@
     stop.store(true);
     recorder.join();
     canvas.SetEnabled(true);
-    // 400 switches in the loop and the one above make 401; the recorder's draws can only add to
-    // that.
-    EXPECT_GE(presenter.count.load(), 401);
+    // 400 switches in the loop, the one above and the draw before the recorder started make 402;
+    // each successful draw of the recorder adds exactly one.
+    EXPECT_EQ(presenter.count.load(), 402 + drawn.load());
 }
 
 }  // namespace
